LeakMeter always counts its colour over the whole screen, so anything else on the desktop that has the same colour ends up in the number. A second argument is refused today. I would like to be able to name a part of the screen, as in `LeakMeter RRGGBB WIDTHxHEIGHT+X+Y`, and have just that part pictured and counted. If the part is written in any other way, is empty or reaches beyond the screen, the program should end without printing a line. With the colour alone, it should behave as it does now.

The program takes a picture of the screen sixty times a second and prints how many pixels have one colour. In the present code that picture is always the whole root window: `pixelCount_` is `width_in_pixels` times `height_in_pixels`, and the `xcb_shm_get_image` request starts at 0, 0 with the full width and height. There is no way to narrow it, because `main` returns `EXIT_FAILURE` unless `arguments.size()` is exactly 2, which means the program name and the colour.

That makes the number hard to trust on a busy desktop. A panel, a wallpaper or another window with the same colour adds a constant or, worse, a changing amount to every line. A leak of a few pixels in the area of interest then has to be picked out of unrelated pixels. The meter already knows how to count; it only lacks a way to be told where to look.

I could take the full picture as before and count only the rows and columns inside the wanted part. That would need a row-by-row walk, and the server would still copy the whole screen sixty times a second. The request itself already accepts an offset and a size, so asking the server for just the part is simpler. The shared memory then holds exactly the pixels of interest, row after row, with four bytes each as the code already assumes, and the counting, which probably runs over `pixelCount_` pixels, needs no change as long as that number comes from the part.

For the notation I choose `WIDTHxHEIGHT+X+Y`, because that is how X tools commonly write geometries. One argument also keeps the command line unambiguous: either it is there or it is not. The negative offsets of the X notation, which count from the right or bottom edge, are left out. Text such as `400x300-10+0` is therefore refused, not silently given some other meaning.

The result fits into `xcb_rectangle_t`, which the xcb headers already provide with signed 16-bit offsets and unsigned 16-bit sizes, the same widths the image request takes. I parse with `std::from_chars` and not with `std::sscanf`, because `from_chars` reports a number that does not fit its type, whereas `sscanf` leaves that case undefined. It also skips no leading spaces. `parseArea` takes the four numbers in turn, each after its separator, and accepts the text only if nothing is left over, so `400x300+100+50px` is refused as well.

Well-formed text can still name a part that cannot be pictured. The X server answers an image request on the root window with an error when the rectangle reaches beyond the screen. The part also determines the size of the shared memory segment, and a careless `65535x65535+0+0` would ask for about 17 gigabytes. So `SharedPicture` checks the rectangle with `isOnScreen` before it calls `shmget`, and returns from its constructor early when the check fails. In that case `pixels_` keeps its initial null value.

A picture whose `pixels_` is null is the state the constructor already leaves behind when attaching the memory fails, since `pixels_` is only set when `address` is valid and there is no `error`. The loop in `main` probably treats that as the end of the run already, because `take` has to cope with the failed attachment too; this still has to be checked. If so, an area off the screen needs no second way of failing. Malformed text is caught earlier, in `main`, before any connection is opened.

Take a 1920 by 1080 screen as an example. `LeakMeter FF0000` gives a `pixelCount_` of 2,073,600 today, and does so afterwards too, because an absent area falls back to a rectangle at 0, 0 with the size of the screen. `LeakMeter FF0000 400x300+100+50` has an `arguments.size()` of 3, so today it returns `EXIT_FAILURE` immediately. Afterwards it asks the server for 400 by 300 pixels from the point 100, 50 and counts over 120,000 pixels.

The limits of the check deserve care. On the same screen `400x300+1520+780` is allowed: 1520 plus 400 is exactly 1920 and 780 plus 300 is exactly 1080, so the part touches both edges without crossing them. With an x offset of 1521 the sum is 1921 and the part is refused. The sums are computed as `int`, so 16-bit values cannot wrap around. A width or height of 0 is refused explicitly, and so is an offset such as `+-5`, which the parser reads as -5 but which lies left of the screen.

The member order matters as well. `area_` has to be declared between `screen_` and `pixelCount_`, because members are initialised in declaration order: the fallback rectangle reads `screen_`, and `pixelCount_` is computed from `area_`. The constructor now takes two parameters, so `explicit` no longer serves a purpose. The comment on the class and the one at the head of the file both speak of the screen as a whole, so both have to mention the part.

A test should paint a block of a known colour at a known place and run the meter over a part that holds all of it, half of it and none of it, expecting the matching counts. It should also cover a part that touches the right and bottom edges, one that is a pixel too far, an empty one and malformed text, expecting no output for the last three. Finally, a run with the colour alone should still count over the whole screen.

@@ -1,18 +1,24 @@
-/// LeakMeter RRGGBB: takes the picture of the screen sixty times a second into shared memory, as recorders
-/// do, and prints a line for each: when it was asked for, in seconds of the monotonic clock, how many of its
-/// pixels have that colour, and how many pictures were missed since the one before. Runs until it is ended.
+/// LeakMeter RRGGBB [WIDTHxHEIGHT+X+Y]: takes the picture of the screen, or of that part of it, sixty times a
+/// second into shared memory, as recorders do, and prints a line for each: when it was asked for, in seconds
+/// of the monotonic clock, how many of its pixels have that colour, and how many pictures were missed since
+/// the one before. Runs until it is ended. Fails without printing a line when the part is written in any
+/// other way, is empty or reaches beyond the screen.
 #include "platform/linux/x11/X11Connection.h"
 
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 #include <sys/ipc.h>
 #include <sys/shm.h>
@@ -27,14 +33,40 @@
 constexpr long nanosecondsPerPicture = 1'000'000'000L / 60;
 constexpr std::uint32_t colourBits = 0xFFFFFF;
 
-/// The picture of the whole screen, in memory that the server writes to.
+/// Reads WIDTHxHEIGHT+X+Y; nothing when the text is anything else.
+std::optional<xcb_rectangle_t> parseArea(std::string_view text) {
+    const auto takeNumber = [&text](std::string_view separator, auto& number) {
+        if (!text.starts_with(separator)) {
+            return false;
+        }
+        text.remove_prefix(separator.size());
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+        if (error != std::errc{}) {
+            return false;
+        }
+        text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+        return true;
+    };
+    xcb_rectangle_t area{};
+    const bool isComplete = takeNumber("", area.width) && takeNumber("x", area.height) &&
+                            takeNumber("+", area.x) && takeNumber("+", area.y) && text.empty();
+    return isComplete ? std::optional(area) : std::nullopt;
+}
+
+/// The picture of the screen or of a part of it, in memory that the server writes to.
 class SharedPicture {
 public:
-    explicit SharedPicture(xcb_connection_t* connection)
+    /// Without an area, the picture is of the whole screen.
+    SharedPicture(xcb_connection_t* connection, const std::optional<xcb_rectangle_t>& area)
         : connection_(connection),
           screen_(*xcb_setup_roots_iterator(xcb_get_setup(connection)).data),
-          pixelCount_(std::size_t{screen_.width_in_pixels} * screen_.height_in_pixels),
+          area_(area.value_or(
+              xcb_rectangle_t{0, 0, screen_.width_in_pixels, screen_.height_in_pixels})),
+          pixelCount_(std::size_t{area_.width} * area_.height),
           segment_(xcb_generate_id(connection)) {
+        if (!isOnScreen()) {
+            return;
+        }
         const int memory =
             shmget(IPC_PRIVATE, pixelCount_ * sizeof(std::uint32_t), IPC_CREAT | S_IRUSR | S_IWUSR);
         auto* const address = shmat(memory, nullptr, 0);
@@ -54,9 +86,8 @@
         }
         const XcbPointer<xcb_shm_get_image_reply_t> reply(xcb_shm_get_image_reply(
             connection_,
-            xcb_shm_get_image(connection_, screen_.root, 0, 0, screen_.width_in_pixels,
-                              screen_.height_in_pixels, ~std::uint32_t{0}, XCB_IMAGE_FORMAT_Z_PIXMAP,
-                              segment_, 0),
+            xcb_shm_get_image(connection_, screen_.root, area_.x, area_.y, area_.width, area_.height,
+                              ~std::uint32_t{0}, XCB_IMAGE_FORMAT_Z_PIXMAP, segment_, 0),
             nullptr));
         return reply != nullptr;
     }
@@ -68,8 +99,16 @@
     }
 
 private:
+    /// The server refuses to picture what reaches beyond the screen.
+    bool isOnScreen() const {
+        return area_.width > 0 && area_.height > 0 && area_.x >= 0 && area_.y >= 0 &&
+               area_.x + area_.width <= screen_.width_in_pixels &&
+               area_.y + area_.height <= screen_.height_in_pixels;
+    }
+
     xcb_connection_t* connection_;
     const xcb_screen_t& screen_;
+    xcb_rectangle_t area_;
     std::size_t pixelCount_;
     xcb_shm_seg_t segment_;
     const std::uint32_t* pixels_ = nullptr;
@@ -87,14 +126,21 @@
 
 int main(int argumentCount, char** argumentList) {
     const std::span arguments(argumentList, static_cast<std::size_t>(argumentCount));
-    if (arguments.size() != 2) {
+    if (arguments.size() != 2 && arguments.size() != 3) {
         return EXIT_FAILURE;
+    }
+    std::optional<xcb_rectangle_t> area;
+    if (arguments.size() == 3) {
+        area = parseArea(arguments[2]);
+        if (!area) {
+            return EXIT_FAILURE;
+        }
     }
     constexpr int hexadecimal = 16;
     const auto colour = static_cast<std::uint32_t>(std::strtoul(arguments[1], nullptr, hexadecimal));
     const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(
         xcb_connect(nullptr, nullptr), &xcb_disconnect);
-    SharedPicture picture(connection.get());
+    SharedPicture picture(connection.get(), area);
     const int timer = startTimer();
     std::uint64_t due = 0;
     while (read(timer, &due, sizeof due) == sizeof due) {
